The outcome tests for a failure or a gauge drop during the completion wait never check the player's cash, and the gauge-drop case does not check that the level stays unmarked. A payout made too early would go unnoticed. Both cases should establish that the visit earned nothing. A nearly full parking gauge should also be shown to earn nothing until it is full.

AFailureDuringTheCompletionWaitWins fails the level 30 frames into the wait, then checks the failed panel, the absent completion panel and the level1 key. AGaugeThatDropsBeforeTheSecondIsOutCompletesNothing is weaker, because it checks only completed() and isGame. Neither test stores or reads Cash. If the payout moved ahead of the wait while the panel stayed behind it, both tests would still pass, although the player would keep money for a level that was not completed.

Both cases need the same three facts: no completion panel, unchanged cash and a level1 key still at 0. I put them in one helper, expect_nothing_earned, which takes the cash held before the visit earned anything. Repeating the checks in each test would make it easy to forget one, and the gauge-drop case already lacks the level1 check. Each test stores 50 in Cash first, because a non-zero start also exposes code that overwrites the balance instead of leaving it alone. The existing checks on completed() and level1 move into the helper, so none is lost, and failed_with(2) and isGame stay in the tests themselves.

The other gap is the threshold. park always writes 1.0, and the only partial value in these two tests is 0.5, so a completion rule loosened to 0.9 would not be caught by them. ShownGauge::full() compares its value with 1.0 exactly, and the controller probably relies on that to start the wait. I give park a fill argument that defaults to 1.0, so existing calls keep their meaning, and use 0.95 for the new case. That value is clearly below full but above any plausible loosened threshold, and it avoids arguing about rounding near 1.0.

With Cash at 50 and a failure at frame 30, the present test says nothing about the balance: 50 and 350 would both pass. Under the new checks only 50 passes. With the gauge at 0.95 for two seconds, the new case expects Cash 50, level1 0 and isGame still true. It then sets the gauge to 1.0, waits 1.2 seconds and expects 50 + 300 + 5 * left. If 236 seconds remain, that is 1530. This second half matters because without it the case would also pass if the controller had stopped watching the gauge altogether.

I read the remaining time from seconds_left() after completion instead of fixing a number, since the time spent reaching the driving controls should not decide the result. The one thing I infer is that a failure itself never touches Cash. That is probably so, since the payout belongs to completion, and the new check now states it. The comment above the failure test has to mention the cash as well, and the one above park has to describe the chosen fill.

@@ -6,12 +6,20 @@
 namespace convoy_test {
 namespace {
 
-// Starts the level and fills the parking gauge as a truck standing in the bay does.
-void park(LevelVisit& v) {
+// Starts the level and brings the parking gauge to fill, by default full, as a truck standing in
+// the bay does.
+void park(LevelVisit& v, double fill = 1.0) {
     ASSERT_TRUE(v.press_engine_start());
     // Setting the gauge by hand means no truck has to stand in the bay, so these tests can run on
     // the cut scene. The completion still waits about a second with the gauge full.
-    v.gm().parkingImage->set_fill(1.0);
+    v.gm().parkingImage->set_fill(fill);
+}
+
+// A visit to level 2 that has not completed: no panel, no payout and no mark on the level.
+void expect_nothing_earned(LevelVisit& v, int cash_before) {
+    EXPECT_FALSE(v.completed());
+    EXPECT_EQ(v.world.store().get_int("Cash"), cash_before);
+    EXPECT_EQ(v.world.store().get_int("level1"), 0);
 }
 
 TEST(Outcomes, ACompletionPaysScoreAndTimeBonusAndMarksTheLevel) {
@@ -59,28 +67,44 @@
 }
 
 // The failure lands 30 frames, half a second, into the completion wait. When the wait ends the
-// level must be neither completed nor marked.
+// level must be neither completed nor marked, and the cash must be what it was.
 TEST(Outcomes, AFailureDuringTheCompletionWaitWins) {
     VISIT_ALONE(v, 2, 0);
+    v.world.store().set_int("Cash", 50);
     park(v);
     v.frames(30);
     v.gm().Levelfailed(2);
     v.seconds(2);
     EXPECT_TRUE(v.failed_with(2));
-    EXPECT_FALSE(v.completed());
-    EXPECT_EQ(v.world.store().get_int("level1"), 0);
+    expect_nothing_earned(v, 50);
 }
 
 // A full gauge at the start of the wait is not enough: it falls to 0.5 halfway through, and the
 // level simply goes on running.
 TEST(Outcomes, AGaugeThatDropsBeforeTheSecondIsOutCompletesNothing) {
     VISIT_ALONE(v, 2, 0);
+    v.world.store().set_int("Cash", 50);
     park(v);
     v.frames(30);
     v.gm().parkingImage->set_fill(0.5);
     v.seconds(2);
-    EXPECT_FALSE(v.completed());
+    expect_nothing_earned(v, 50);
     EXPECT_TRUE(v.gm().isGame);
+}
+
+// Nearly full does not count, however long it lasts. Filling the gauge the rest of the way then
+// completes the level with the usual payout.
+TEST(Outcomes, ANearlyFullGaugeEarnsNothingUntilItIsFull) {
+    VISIT_ALONE(v, 2, 0);
+    v.world.store().set_int("Cash", 50);
+    park(v, 0.95);
+    v.seconds(2);
+    expect_nothing_earned(v, 50);
+    EXPECT_TRUE(v.gm().isGame);
+    v.gm().parkingImage->set_fill(1.0);
+    v.seconds(1.2);
+    ASSERT_TRUE(v.completed());
+    EXPECT_EQ(v.world.store().get_int("Cash"), 50 + 300 + 5 * v.gm().seconds_left());
 }
 
 // The failed panel shows at once but the freeze comes later: the truck is still free at 1.9 s and
